When a callback inside a sequence, spawn or repeat stops that same action and immediately runs it again on the node, the restarted action is corrupted. A sequence whose last leg does this never returns from the frame, a spawn moves its later legs ahead within the same frame, and a repeat of an instant action loses a round. Running an action again this way should begin it cleanly from its start, with its first step in the next update, as for any action started during an update. Stopping without rerunning must behave as it does today.

The failing pattern is an ordinary one. A callback leg calls stopAction on the sequence that contains it and then passes the same object to runAction, because the game wants the whole thing to play again. The node hands both calls to the action manager, and the header promises that an action started during an update takes its first step in the next one. The composites do not keep that promise when the restarted action is the one currently being stepped.

The cause is that both calls finish while the composite is still waiting for its leg's step() to return. Stopping sets the stopped flag, but running again goes through startWithTarget(), and a freshly started action is no longer stopped. When control returns to the composite, its isStopped() test says false, just as it would if nothing had happened. The test only catches a stop that is still in force, not one that has already been followed by a new start.

In Sequence the damage is worst. Its startWithTarget() resets index_ to 0 and legStarted_ to false, so inside the callback the sequence is correctly rewound. The old step then resumes, finds isStopped() false and asks the old leg whether it is done. I take it that an instant leg is already marked done when its callback runs, since the header describes it as done at once. So the old step goes on to ++index_, which now advances the new run instead of the old one.

Take a sequence of delay(1) and a call that always stops and reruns the sequence. The call sits at index 1. After the callback index_ is 0, and the increment makes it 1 again, so the call is the current leg once more and runs in the same step. It rewinds the sequence again, the increment brings it back to 1, and the frame never ends. With the new check the callback leaves index_ at 0, the old step returns 0 without touching it, and the one-second delay begins with the next update.

If the callback reruns the sequence only the first time, the present code does not hang, but it is still wrong. The new run begins at index 1, so the delay is skipped and the call fires a second time within the same frame. Under the new code the second call comes only after the delay has run its full second again.

Spawn fails more quietly. Its startWithTarget() restarts every leg at once, and the old step then carries on with the legs after the one that called back. Consider a call that reruns the spawn once, next to a moveBy of 100 points over 1 second, stepped by 0.25 seconds from x = 0. Today the move is already at 25 after the frame that restarted it and at 50 after the next. With the change the node is still at 0 after the first frame and reaches 25 after the second.

Repeat has the same flaw as Sequence in its round counter. A restart sets rounds_ to 0, and the old step then counts the interrupted round towards the new run. For a repeat of 3 rounds around a call that reruns it once, the callback fires 3 times in total, when it should fire once for the interrupted run and 3 times for the new one. If the callback reruns the repeat every time, rounds_ never gets past 1, and only the limit of 10000 empty rounds per step ends the frame.

What the composites need is a way to recognise that the run which stepped the leg is no longer the current one. I count the starts: each startWithTarget() increments run_, and the composite compares the count from before the leg's step with the count afterwards. A different number means that a new run has begun in between, whatever the stopped flag says. The isStopped() test stays beside it, because a plain stop does not change the count.

Testing the composite's own position instead, for example whether index_ has changed, would be unreliable. A sequence restarted by its first leg has index_ 0 before and after, and a repeat in its first round has rounds_ 0 in both cases. Refusing to rerun an action in mid-step would avoid the corruption, but it would take away something callers can reasonably expect to work. Postponing the start in the manager would change when the starting values are captured, since addAction() starts the action directly.

I put the counter and the check into a small base class, Composite, so that Sequence, Spawn and Repeat cannot drift apart. Its stepLeg() steps the leg, passes the unused time back through its argument and reports whether the leg is running, has finished, or the composite was interrupted. The order inside matters: the interruption is tested before leg->isDone(), because after a restart the leg's done flag may belong to the old run or already to the new one. The header cannot gain members in this change, and these three classes are private to the implementation anyway, so the counter fits there.

When a run is interrupted the composite returns 0, the value the present code already returns when it finds itself stopped. The time left in that frame is dropped rather than given to the new run. If a frame overruns the delay by 0.2 seconds and the call then reruns the sequence, the new delay starts from 0 in the next update, not from 0.2. That is what the header says about actions started during an update.

Nesting needs some thought. If a sequence is a leg of a spawn and its callback reruns the spawn, the spawn's start also restarts the sequence. The sequence notices the change in its own count and returns 0, and then the spawn notices the change in its count and returns 0 as well. If an outer sequence is rerun instead, the inner composite is normally just stopped and not yet started again, and the retained isStopped() test covers that. The counter may wrap around after very many starts, but it is only compared across a single leg step, so that does no harm.

Without a rerun nothing changes for callers. A composite stopped in mid-step still returns 0, a running leg still makes Sequence and Repeat return 0, and a finished leg still passes its remaining time on. Spawn still gives each leg the full dt, because rest is set to dt before each leg's step, and it still takes the smallest remainder of the legs that finish. The order in which legs run is untouched.

Tests should cover each of the three composites with a callback that reruns it once. For the sequence, the callback count should be 1 after the restarting frame and should rise to 2 only after another full delay. For the spawn, the position should be 0 and then 25 in the example above, and for the repeat the total should be 4 calls. A sequence that reruns itself every time should return from each update, a sequence inside a rerun spawn is worth a case of its own, and a plain stop from a callback should still keep later legs from starting.

@@ -4,8 +4,9 @@
  * into a fraction for update(), instant ones act at once, and composites hand time to their legs.
  * Passing on the leftover keeps chained legs on schedule when a frame overruns one of them.
  * startWithTarget() must precede step(), because it captures the node's starting values. A
- * callback may stop its own action in mid-step, so composites test isStopped() after stepping a
- * leg.
+ * callback may stop its own action in mid-step, or stop it and run it again at once, so sequences,
+ * spawns and repeats check after stepping a leg that the run which stepped it is still the current
+ * one.
  */
 #include "platform/core/Action.h"
 
@@ -375,9 +376,47 @@
   return legs;
 }
 
+// Base of the composites that keep a position of their own and go on working after a leg's step()
+// has returned. A callback in that leg may stop the composite and run it again before step()
+// returns. The composite is then back at its start and isStopped() is false again, so the flag
+// alone does not show that the step in progress belongs to a run that is over.
+//
+// Speed does without this: it starts its inner action together with itself, so after a restart
+// that action is not done and the old step ends there.
+class Composite : public Action {
+ public:
+  void startWithTarget(Node* target) override {
+    Action::startWithTarget(target);
+    ++run_;
+  }
+
+ protected:
+  enum class LegResult {
+    Running,      // the leg needs more time
+    Finished,     // the leg is done; the time it did not use may go on
+    Interrupted,  // this composite was stopped or started anew meanwhile
+  };
+
+  // Steps the leg by `time` and leaves in `time` the part that the leg did not need. After
+  // Interrupted the caller must return 0 at once and change none of its members, as they may
+  // already describe the new run. That run takes its first step in the next update.
+  LegResult stepLeg(Action* leg, double& time) {
+    const unsigned run = run_;
+    time = leg->step(time);
+    // Tested before the leg is asked: its done flag may be left from the old run or belong to the
+    // new one.
+    if (isStopped() || run_ != run) return LegResult::Interrupted;
+    return leg->isDone() ? LegResult::Finished : LegResult::Running;
+  }
+
+ private:
+  // Counts the starts. Only compared across a single leg step, so wrapping around is harmless.
+  unsigned run_ = 0;
+};
+
 // Runs its legs one after another. Each leg starts when its turn comes, so it reads the node as
 // the earlier legs left it.
-class Sequence : public Action {
+class Sequence : public Composite {
  public:
   explicit Sequence(std::vector<RefPtr<Action>> legs) : legs_(std::move(legs)) {
     double total = 0;
@@ -385,7 +424,7 @@
     setDuration(total);
   }
   void startWithTarget(Node* target) override {
-    Action::startWithTarget(target);
+    Composite::startWithTarget(target);
     index_ = 0;
     legStarted_ = false;
   }
@@ -400,10 +439,10 @@
       }
       // One step can finish several legs: 0.25 s over legs of 0.1, 0.1 and 1 s leaves 0.15, then
       // 0.05, and the third leg begins with 0.05 s elapsed.
-      remaining = leg->step(remaining);
-      // The leg may have stopped this whole sequence, and no further leg may start then.
-      if (isStopped()) return 0;
-      if (!leg->isDone()) return 0;
+      // The leg may also have stopped this whole sequence, and no further leg may start then. If
+      // it ran the sequence again as well, index_ is already 0 for the new run, and moving it on
+      // would skip that run's first leg.
+      if (stepLeg(leg, remaining) != LegResult::Finished) return 0;
       ++index_;
       legStarted_ = false;
     }
@@ -425,7 +464,7 @@
 };
 
 // Starts its legs together and ends with the last of them.
-class Spawn : public Action {
+class Spawn : public Composite {
  public:
   explicit Spawn(std::vector<RefPtr<Action>> legs) : legs_(std::move(legs)) {
     double longest = 0;
@@ -433,7 +472,7 @@
     setDuration(longest);
   }
   void startWithTarget(Node* target) override {
-    Action::startWithTarget(target);
+    Composite::startWithTarget(target);
     for (auto& leg : legs_) leg->startWithTarget(target);
   }
   double step(double dt) override {
@@ -443,9 +482,12 @@
     for (auto& leg : legs_) {
       if (leg->isDone()) continue;
       // Each leg gets the full step, as they run side by side, not in turn.
-      double rest = leg->step(dt);
-      if (isStopped()) return 0;
-      if (leg->isDone()) {
+      double rest = dt;
+      const LegResult result = stepLeg(leg.get(), rest);
+      // If the leg ran this spawn again, all legs have been started anew, and stepping the later
+      // ones here would put them a frame ahead of the earlier ones.
+      if (result == LegResult::Interrupted) return 0;
+      if (result == LegResult::Finished) {
         // The slowest leg decides what is left: a step of 0.3 s over legs of 0.1 and 0.2 s leaves
         // 0.2 and 0.1, and 0.1 is returned.
         leftover = std::min(leftover, rest);
@@ -472,7 +514,7 @@
 // (a repeat of instant actions must not hang the frame).
 constexpr unsigned kMaxEmptyRoundsPerStep = 10000;
 
-class Repeat : public Action {
+class Repeat : public Composite {
  public:
   Repeat(Action* inner, unsigned times, bool forever) : inner_(inner), times_(times), forever_(forever) {
     // A repeat without end reports an infinite duration, which also makes the total of a sequence
@@ -480,7 +522,7 @@
     setDuration(forever ? std::numeric_limits<double>::infinity() : inner->getDuration() * double(times));
   }
   void startWithTarget(Node* target) override {
-    Action::startWithTarget(target);
+    Composite::startWithTarget(target);
     rounds_ = 0;
     innerStarted_ = false;
   }
@@ -501,9 +543,9 @@
         innerStarted_ = true;
       }
       double before = remaining;
-      remaining = inner_->step(remaining);
-      if (isStopped()) return 0;
-      if (!inner_->isDone()) return 0;
+      // A round that stopped this repeat and ran it again is not counted: rounds_ already belongs
+      // to the new run, which is owed its full number of rounds.
+      if (stepLeg(inner_.get(), remaining) != LegResult::Finished) return 0;
       innerStarted_ = false;
       if (!forever_) {
         ++rounds_;
